The journalled `glDrawArrays` reads vertex and texture-coordinate arrays as `GLfloat` whatever type the pointer call named, and always takes three vertex and two texture components. Short, int or double arrays, and arrays with fewer components, therefore journal meaningless numbers or read past their end. Elements should follow the declared type and size, with an absent z or t journalled as 0. A pointer call whose size, type or stride OpenGL 1.1 rejects should still be journalled but leave the array as it was. An array never successfully set should give zeros.

The value of `glDrawArrays` here is that it spells out each element it draws, so a test can compare it with what immediate mode would have sent. That only works if the numbers are the ones the program put in its arrays. At present they are correct for one layout: `GLfloat` components, at least three per vertex and at least two per texture coordinate.

The cause is in `ClientArray`. Its `element` function returns a `const GLfloat*`, and its step for a stride of 0 is `size * GLsizei(sizeof(GLfloat))`. Both pointer functions journal `type` and then drop it when they rebuild the struct. By the time `glDrawArrays` runs, nothing records that the data might be shorts or doubles.

A second fault sits in the draw loop. It reads `v[0]`, `v[1]` and `v[2]` for every vertex, and `t[0]` and `t[1]` for every texture coordinate, without looking at `size`. A two-component vertex array is legal in OpenGL, but the third read takes the first component of the next vertex when the array is tightly packed, or runs past the end on the last vertex.

Take six shorts 1 to 6, declared with size 3, `GL_SHORT` and stride 0, and drawn with first 0 and count 2. The present step is 12 bytes, which is the whole array, so element 0 squeezes all six shorts into three floats and prints tiny meaningless values. Element 1 starts at byte 12, just past the end. With the declared type honoured, the step is 6 bytes and the journal reads `element(1, 2, 3)` and then `element(4, 5, 6)`.

For the size fault, take floats 10, 20, 30, 40 with size 2 and stride 0. Today the first element journals as `element(10, 20, 30)`, where 30 is really the x of the next vertex. The second element starts at byte 8 and its third read is at byte 16, outside the array. The right output is `element(10, 20, 0)` and `element(30, 40, 0)`, because immediate mode supplies z as 0 when only x and y are given.

I keep the type beside the size, and replace `element` with a function that returns one component as a `double`. The size check then lives in one place: a component index at or beyond `size` gives 0 and touches no memory. A vertex array of size 4 still shows only x, y and z, and texture coordinates still show only s and t, so the shape of the journalled text does not change.

A `double` is the natural common type because `fake::arg` takes its numbers as `double` anyway. A `GLfloat` is already widened on the way into that function, so widening it earlier gives the same text. A 32-bit `GLint` and a `GLshort` also fit in a `double` exactly. Float arrays with enough components therefore journal exactly what they do now.

For the types themselves I prefer a small table of name, width and reader over a switch. Two facts are needed for each type, the byte width for the step and the way to load a value, and two switches could drift apart. The table holds the four types OpenGL 1.1 accepts for these two calls: `GL_SHORT`, `GL_INT`, `GL_FLOAT` and `GL_DOUBLE`. A lookup that finds nothing also tells me that the type is not allowed.

Each value is copied out with `std::memcpy` instead of being read through a cast pointer. A stride counts bytes and can be any positive number, so an interleaved layout may put a double on an address that does not suit its alignment. Copying avoids undefined behaviour there, and it needs only `<cstring>`.

That leaves calls with arguments OpenGL refuses, such as `GL_UNSIGNED_BYTE` for vertices. I could keep reading those as floats, but that would preserve the very confusion I am removing. OpenGL ignores a refused pointer call and keeps the earlier array state, so I do the same. The accepted sizes are 2 to 4 for vertices and 1 to 4 for texture coordinates, and a negative stride is refused too.

The journal line for the pointer call comes before that check, so a refused call still appears with its arguments and a test can still see it. I add no error entry of my own, since the journal holds the calls made and an extra line would disturb sequences that tests compare. Repeating a good pointer call with a bad type then draws from the good array.

There is one starting case to settle. An enabled array that has had no accepted pointer call has a null `data`, and the present loop dereferences it. With the default `size` of 0, every component index is already at or beyond the size, so such an array journals zeros and neither `data` nor the type is consulted. This covers a refused first call without a separate guard in the draw loop.

The enabled flag deserves care, because the pointer functions currently rebuild the whole struct and must carry `enabled` across by hand. Having the array update just its own size, type, stride and data leaves the flag alone, which is simpler and keeps the present behaviour. The comments that describe this carrying over, the float-only reading and the type being discarded all become false, so they have to change along with the code.

Tests should pin the two examples above and a size 1 texture array giving t as 0. They should also cover doubles with a nonzero stride, ideally one that leaves a component unaligned. Another check should make a valid pointer call followed by one with `GL_UNSIGNED_BYTE` and confirm that both are journalled while the elements come from the first. A plain size 3 float array should keep its text. The game itself probably uses such float arrays, so I expect its existing expectations to hold.

@@ -1,4 +1,6 @@
 // The GL functions the game calls, journalled with their arguments.
+#include <cstring>
+
 #include "fakes.h"
 #include "platform/gl.h"
 
@@ -6,29 +8,73 @@
 
 namespace {
 
+// One component at an address, widened to the double that fake::arg prints. It is copied out, not
+// dereferenced, because a stride counts bytes and may leave the component unaligned.
+template <typename T>
+double load(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return static_cast<double>(value);
+}
+
+// How an array stores components of one GL type.
+struct ComponentType {
+    GLenum name;
+    GLsizei bytes;
+    double (*read)(const char* at);
+};
+
+// The types OpenGL 1.1 accepts in glVertexPointer and glTexCoordPointer.
+constexpr ComponentType kComponentTypes[] = {
+    {GL_SHORT, GLsizei(sizeof(GLshort)), load<GLshort>},
+    {GL_INT, GLsizei(sizeof(GLint)), load<GLint>},
+    {GL_FLOAT, GLsizei(sizeof(GLfloat)), load<GLfloat>},
+    {GL_DOUBLE, GLsizei(sizeof(GLdouble)), load<GLdouble>},
+};
+
+// Null for a type the pointer calls do not accept.
+const ComponentType* componentType(GLenum name) {
+    for (const ComponentType& t : kComponentTypes)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
 // The client arrays as the game set them; only what glDrawArrays reads.
 struct ClientArray {
-    // Only glEnableClientState and glDisableClientState change this. The pointer calls carry it
-    // over when they replace size, stride and data.
+    // Only glEnableClientState and glDisableClientState change this.
     bool enabled = false;
-    // The number of floats in each element. With a stride of 0 it also sets the step between
-    // elements.
+    // The number of components in each element. It is 0 until a pointer call is accepted, and then
+    // every component reads as 0 without touching type or data.
     GLint size = 0;
+    const ComponentType* type = nullptr;
     GLsizei stride = 0;
     // Only the game's pointer is kept, so the array must still be alive when glDrawArrays reads
     // through it.
     const GLvoid* data = nullptr;
 
-    // A stride of 0 means tightly packed floats, so with size 3 element 2 starts 2 × 12 = 24 bytes
-    // in. A nonzero stride is used as a byte step as it stands. Data is always read as GLfloat,
-    // whatever type the pointer call named.
-    const GLfloat* element(GLint i) const {
-        const GLsizei step = stride != 0 ? stride : size * GLsizei(sizeof(GLfloat));
-        return reinterpret_cast<const GLfloat*>(static_cast<const char*>(data) + i * step);
+    // Takes the arguments of a pointer call. As in OpenGL, a size outside minSize to 4, an unknown
+    // type or a negative stride leaves the array as it was.
+    void set(GLint minSize, GLint newSize, GLenum typeName, GLsizei newStride,
+             const GLvoid* newData) {
+        const ComponentType* newType = componentType(typeName);
+        if (newSize < minSize || newSize > 4 || newType == nullptr || newStride < 0) return;
+        size = newSize;
+        type = newType;
+        stride = newStride;
+        data = newData;
+    }
+
+    // Component c of element i, or 0 where the elements have no such component. A stride of 0 means
+    // tightly packed, so with three floats element 2 starts 2 × 12 = 24 bytes in. A nonzero stride
+    // is used as a byte step as it stands.
+    double component(GLint i, GLint c) const {
+        if (c >= size) return 0;
+        const GLsizei step = stride != 0 ? stride : size * type->bytes;
+        return type->read(static_cast<const char*>(data) + i * step + c * type->bytes);
     }
 };
 // These live outside fake::State, so fake::reset does not clear them. They keep whatever the last
-// pointer and client-state calls set.
+// accepted pointer call and the last client-state call set.
 ClientArray vertices, texCoords;
 
 // Only the vertex and texture-coordinate arrays are tracked. Any other array gives null, so its
@@ -105,18 +151,20 @@
 }
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* data) {
     record(__func__, size, type, stride);
-    // Rebuilt from the new arguments with the old enabled flag. The type is journalled but not
-    // kept.
-    vertices = {vertices.enabled, size, stride, data};
+    // Journalled even when the array refuses the arguments. A vertex has at least x and y.
+    vertices.set(2, size, type, stride, data);
 }
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* data) {
     record(__func__, size, type, stride);
-    texCoords = {texCoords.enabled, size, stride, data};
+    // Unlike a vertex, a texture coordinate may have a single component.
+    texCoords.set(1, size, type, stride, data);
 }
 // clang-format on
 
 // The call, then each element it draws as "element(x, y, z)", with ", s, t"
 // where texture coordinates are enabled: what immediate mode would have sent.
+// A z or t that the array does not hold is 0, as glVertex2f and glTexCoord1f
+// would make it.
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     record(__func__, mode, first, count);
     // Without an enabled vertex array only the call itself is journalled.
@@ -124,14 +172,16 @@
     // Draws elements first through first + count − 1. For example, first 4 and count 3 give
     // elements 4, 5 and 6.
     for (GLint i = first; i < first + count; ++i) {
-        const GLfloat* v = vertices.element(i);
+        // A fourth vertex component is not journalled.
+        const double x = vertices.component(i, 0);
+        const double y = vertices.component(i, 1);
+        const double z = vertices.component(i, 2);
         if (texCoords.enabled) {
-            const GLfloat* t = texCoords.element(i);
-            // Only the first two texture components are read, however many the pointer call
+            // At most the first two texture components are read, however many the pointer call
             // declared.
-            record("element", v[0], v[1], v[2], t[0], t[1]);
+            record("element", x, y, z, texCoords.component(i, 0), texCoords.component(i, 1));
         } else {
-            record("element", v[0], v[1], v[2]);
+            record("element", x, y, z);
         }
     }
 }
